append_utf8 accepts any char32_t, but it encodes surrogates and values past U+10FFFF as if they were characters, which leaves ill-formed UTF-8 in the output string. Such values should come out as U+FFFD, the replacement that decoding already yields for them. Text built with append_utf8 then stays well-formed. Output for real scalar values and all decoding results must stay as they are.

append_utf8 picks the encoded form by magnitude alone. A value that is not below 0x800 but is below 0x10000 goes straight to the branch whose lead byte is 0xE0 | (c >> 12), and nothing there excludes the surrogates 0xD800 to 0xDFFF. A value past 0x10FFFF is not turned away by these comparisons either; it simply falls past the c < 0x10000 test. decode_at is stricter: its final check rejects both groups and returns kReplacement. So the encoder can write bytes that the decoder of the same module refuses.

Take c = 0xD800. Today the three-byte branch starts with 0xED and then 0xA0, which is the start of an encoded surrogate. When decode_at reads that sequence back, it gets 0xD800 again, fails the range check, and advances by only one byte. One appended value therefore does not even come back as one replacement. With the new behaviour the same call appends U+FFFD, that is 0xEF 0xBF 0xBD, which decodes as a single scalar. A value such as 0x110000 gives the same three bytes.

The signature returns void, and callers have no channel for an error, so substituting U+FFFD suits it better than reporting a failure. Dropping the value silently would hide that something was there, and it would differ from what decode_at does with the same values. I want the definition of a scalar value in one place, so a small constexpr helper, is_scalar_value, holds the upper limit and the surrogate range, and both functions use it. In decode_at the condition keeps c < min, because overlong forms are a matter of encoded length and not of the value. The rest of that condition is the exact negation of the helper, so decoding does not change.

In append_utf8 the test belongs after the c < 0x800 branch. Every value below 0x800 is a scalar value, so the one-byte and two-byte forms need no extra check. The branch can call append_utf8 with kReplacement; that value is 0xFFFD, which is itself a scalar value, so the call goes one level deep and ends in the three-byte branch. The one visible difference is for callers that pass a non-scalar value: they now get U+FFFD instead of the ill-formed bytes. A parser that turns escapes into text is probably the likeliest source of a lone surrogate, and it still has to be checked that no caller wants the raw bytes.

Tests should pin down the edges. 0xD800, 0xDFFF and 0x110000 must each append exactly the bytes of U+FFFD, and is_valid should accept the result. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves and come back unchanged through decode_at. A case that appends a bad value between two ordinary characters would also show that the surrounding text is left alone.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace vq::text {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether `c` is a Unicode scalar value: any code point except the surrogates. Only these have
+// a well-formed UTF-8 sequence.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+}  // namespace
 
 char32_t decode_at(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -37,7 +51,7 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return kReplacement;
   }
@@ -161,6 +175,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. U+FFFD stands in for them, as it
+    // does in decode_at, so that appending never makes well-formed text ill-formed.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
